The capture format test never tries the unsuited format as the very first capture, before any picture has been taken. It also does not confirm the scale once the calibrated format is measured again. Cover both, because a wrong scale silently falsifies every length.

`AnotherFormatIsNotMeasuredUntilTheCalibratedOneIsBack` ends by moving the scene with `shiftX = 30`, capturing, and checking that no box appears, that `iBild` is 1280 wide and that it differs from `before`. These checks establish that a new picture of the right width was taken. They say nothing about the scale it is measured at. If `CurPixelPerInch` came back at half its earlier value, all three would still pass, although every length would be wrong. Comparing it with `scale`, the value kept from the earlier capture, makes that case fail. The page and the format are the same again, so the scale should be too.

The other gap is the starting point. That test relies on `before`, a picture captured earlier, so its refusal happens on a page that already has a measured picture. An operator can equally well choose 640x512 while the live picture runs and press Capture for the first time. I want a separate test for this, because adding another step to the existing one could not recreate a page without an earlier capture.

In the new test the transmission page goes live on a scene of lines, and 640x512 is applied without any capture in between. I copy `iBild` only after that, so whatever the page holds at that moment is the reference, even an empty bitmap. `Same` probably copes with an empty one, since there are no rows to compare. Capture must then show exactly one box naming 640 x 512 and leave `iBild` as it was. A 640-wide frame stored there would fail the comparison.

After 1280x1024 is applied, the same page must capture without a box and hold a picture 1280 wide. This shows that an initial refusal does not block the first real measurement. I do not check `CurPixelPerInch` in this test, because no earlier capture has set a value to compare with. The message check stays on the size of the refused frame.

@@ -36,6 +36,28 @@
     }
 };
 
+// The same with nothing captured before: the format changed on the live picture.
+TEST_F(CaptureFormat, AnotherFormatIsNotMeasuredAsTheFirstCapture)
+{
+    SimSceneParams s;
+    s.kind = SimSceneKind::Lines;
+    ASSERT_NO_FATAL_FAILURE(preview(FrmMain->TransmissionTab, s, -1));
+    ASSERT_NO_FATAL_FAILURE(apply(QStringLiteral("640x512")));
+    const TBitmap before = FrmMain->iBild;
+    dialogs.clear();
+    ASSERT_NO_FATAL_FAILURE(capture());
+    const auto boxes = dialogs.messages();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].contains(QStringLiteral("640 x 512"))) << boxes[0].toStdString();
+    EXPECT_TRUE(Same(FrmMain->iBild, before));
+
+    ASSERT_NO_FATAL_FAILURE(apply(QStringLiteral("1280x1024")));
+    dialogs.clear();
+    ASSERT_NO_FATAL_FAILURE(capture());
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(FrmMain->iBild.Width(), 1280);
+}
+
 TEST_F(CaptureFormat, AnotherFormatIsNotMeasuredUntilTheCalibratedOneIsBack)
 {
     SimSceneParams s;
@@ -67,6 +89,7 @@
     EXPECT_TRUE(dialogs.messages().empty());
     EXPECT_EQ(FrmMain->iBild.Width(), 1280);
     EXPECT_FALSE(Same(FrmMain->iBild, before));
+    EXPECT_EQ(CurPixelPerInch, scale); // measured at the calibrated scale again
 }
 
 } // namespace
